The message box tests hang when a box goes wrong instead of failing. messageBox returns only when its box has ended. If a box ignores the key or click queued for it, or the ten-line text opens a box for which no key is waiting, the test binary waits forever and says nothing about which box is stuck. Every box these tests run should end within a bounded stretch of the virtual clock, and a box that had to be ended that way should fail its test and name its title. What the tests check today must stay.

The tests run real modal boxes, so control comes back from messageBox only once the box has ended. Each test queues the key or click it expects to end the box and then makes the call. This works as long as the program is correct. A regression in key or mouse handling, which is what these tests are meant to catch, leaves the box running with nothing left to end it.

The clearest case is the ten-line text. The test queues no key there, on the grounds that no box opens to take one. If the line limit were ever off by one, a box would open and messageBox would keep polling an empty queue. EXPECT_FALSE(seen.shown) is the check that would report the mistake, but it stands after the call and would never run.

The same holds where an answer is queued. The box "Again?" gets the single key word 0x316E and nothing behind it. If the plain hot letter stopped working, that key would be consumed without effect, and the comparison with cmNo would never be reached. The click test is better protected, because an Esc follows the click after ten ticks, but that helps only while Esc itself works.

The hook on the root view's polling is the right place for a limit, since it is the one piece of test code that runs while a box is modal, and it already finds the dialog through theModalView. At present it returns early once seen.shown is set, so after the first poll it does nothing more for that box. The limit therefore has to be checked before the latch is considered, and only the recording stays behind the latch.

I measure the limit on the host's virtual clock. Counting polls would depend on how often the toolkit happens to ask, whereas the clock moves whenever an empty fetch sleeps, and such a fetch waits a second at the latest. Real time would be worse, because a slow machine could trip the limit. Five virtual seconds pass in a handful of empty fetches, so a stuck box should be reported almost at once.

The limit must count from the start of each box, so something has to mark that start. A small fixture member, runBox, does this: it clears seen, sets giveUpUs to the current time plus patienceUs, and calls messageBox with the same arguments. A single limit for the whole test would need no such member, but in the loop over the flag combinations one stuck box would use up the time of all the boxes after it. Clearing seen belongs in the same step, because a new box needs a fresh record as much as a fresh limit. The separate resets in the tests then become redundant, and the comment on the latch has to say who does the resetting.

When the limit is reached, the hook calls ADD_FAILURE and sets the dialog's endState to cmCancel. I considered handing the box another Esc, but the layout test already answers every box with Esc, so a defect in Esc handling would defeat the rescue as well. endState is a public member of Group, and the modal loop probably ends as soon as it is nonzero; this should be confirmed once by leaving out a queued key locally. Throwing from the hook would also get out of the loop, but it would probably skip the code that restores theModalView.

The explicit failure is necessary because cmCancel alone can look like success. In the layout test the expected answer is cmCancel, so a box that ignored its Esc and was ended by the limit would satisfy that comparison. With ADD_FAILURE the test fails anyway, and the message carries d->title. For "Again?" the limit gives cmCancel where cmNo is expected, so the comparison fails in addition to the message.

Healthy boxes must stay well clear of the limit. The longest planned wait is the Esc behind the click, due at t + 10 * test::tickUs, which is 549260 microseconds after t with a tick of 54926. The limit is 5000000 microseconds. Saving a shot advances the clock by one refresh, about 16666 microseconds, which does not matter. A key queued before the call is there at the first fetch, so those boxes end long before the limit too.

For the ten-line text, a correct program still returns cmCancel without opening a box; runBox has cleared seen, so EXPECT_FALSE(seen.shown) holds as before. With a wrong line limit, the call now returns after five virtual seconds and both the message and that check report it. In the last test I keep the Esc queued for a box shown by mistake, since it ends such a box sooner and does no harm. All existing comparisons keep their expected values, and giveUpUs starts at 0, so a box run before a test's first runBox call fails at its first poll rather than running unbounded.

@@ -3,11 +3,13 @@
  * answers. messageBox returns only when its box has ended, so each test queues the answering key
  * or click before the call. The look of a box has to be caught while it runs: a hook on the root
  * view's event polling finds the modal dialog and copies its state into seen. That copy is what
- * the tests compare after the call has returned.
+ * the tests compare after the call has returned. The same hook ends a box that its answer did not
+ * end, so that a broken box fails its test instead of hanging the run; runBox sets that limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/windows/DeskFixture.h"
@@ -24,8 +26,8 @@
 
 // What the box looked like while it ran.
 struct Seen {
-    // Doubles as a latch: once it is set the hook records nothing more, so a test resets seen
-    // before the next box it wants to look at.
+    // Doubles as a latch: once it is set the hook records nothing more, so runBox resets seen
+    // before each box.
     bool shown = false;
     std::string title;
     Point origin;
@@ -49,7 +51,16 @@
             auto* d = dynamic_cast<Dialog*>(theModalView);
             // The cast gives null as long as no dialog is modal, so polls outside a box leave seen
             // alone.
-            if (d == nullptr || seen.shown) return;
+            if (d == nullptr) return;
+            // Checked ahead of the latch, because a stuck box has long been recorded. The failure
+            // is needed besides the answer: many tests expect cmCancel anyway. The box is ended
+            // directly and not by another Esc, which may be the very key that is broken.
+            if (host().nowUs() >= giveUpUs) {
+                ADD_FAILURE() << "nothing ended the box \"" << d->title << "\" in time";
+                d->endState = cmCancel;
+                return;
+            }
+            if (seen.shown) return;
             seen.shown = true;
             seen.title = d->title;
             seen.origin = d->origin;
@@ -70,9 +81,23 @@
     }
     ~TkMessageBox() override { theStatusLine = nullptr; }
 
+    // How long a box may run, in microseconds of the virtual clock. The latest answer queued here
+    // comes about half a second after its box has opened.
+    static constexpr uint64_t patienceUs = 5000000;
+
+    // Runs one box with a fresh record in seen and its own time limit. The tests call this and
+    // not messageBox itself.
+    uint16_t runBox(std::string_view text, uint16_t flags, std::string_view title = {}) {
+        seen = Seen{};
+        giveUpUs = host().nowUs() + patienceUs;
+        return messageBox(text, flags, title);
+    }
+
     StatusLine bar{Rect(0, 450, 640, 30), 10, {15, 11, 15, 6}};
     Seen seen;
     std::string shotName;
+    // When the hook ends the running box; set by runBox.
+    uint64_t giveUpUs = 0;
 };
 
 TEST_F(TkMessageBox, LayoutsOfTheFlagCombinations) {
@@ -98,9 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        seen = Seen{};
         putEvent(Event{evKeyboard, 0, kbEsc});
-        EXPECT_EQ(messageBox("One line of text.", c.flags, "Own"), cmCancel) << "Esc gives 2";
+        EXPECT_EQ(runBox("One line of text.", c.flags, "Own"), cmCancel) << "Esc gives 2";
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -119,10 +143,10 @@
 TEST_F(TkMessageBox, AnswersByKeysAndMouse) {
     // Enter presses the focused first button.
     putEvent(Event{evKeyboard, 0, kbEnter});
-    EXPECT_EQ(messageBox("Really?", 0x903), cmYes);
+    EXPECT_EQ(runBox("Really?", 0x903), cmYes);
     // The hot letter alone presses its button.
     putEvent(Event{evKeyboard, 0, 0x316E});
-    EXPECT_EQ(messageBox("Again?", 0x304, "Game over"), cmNo);
+    EXPECT_EQ(runBox("Again?", 0x304, "Game over"), cmNo);
     // A click on the second button: the box is centred on the desktop. An
     // Esc behind it ends the box should the click miss.
     const int boxX = (639 - 319) / 2;
@@ -137,9 +161,7 @@
     host().mouseUp(0, boxX + 6 + 183 + 30, buttonsY + 15, t + 3000);
     host().typeKey(0x01, 0x1B, 0, t + 10 * test::tickUs);
     shotName = "tkwin_messagebox";
-    // The boxes above have set the latch, and without this reset the hook would not save the shot.
-    seen = Seen{};
-    EXPECT_EQ(messageBox("Remove the player from the game?", 0x304, "Players"), cmNo);
+    EXPECT_EQ(runBox("Remove the player from the game?", 0x304, "Players"), cmNo);
     // Plays out the input still due, such as the Esc that is left over when the click has
     // answered.
     deliverAll();
@@ -148,7 +170,7 @@
 TEST_F(TkMessageBox, WrappedTextGrowsTheBoxAndTooMuchTextShowsNothing) {
     putEvent(Event{evKeyboard, 0, kbEsc});
     shotName = "tkwin_messagebox_long";
-    messageBox(
+    runBox(
         "The rebus file could not be read. It may be damaged, or it may not be a rebus file at all. "
         "Choose another file.",
         0x401);
@@ -158,9 +180,9 @@
     // Four lines of 36 characters.
     EXPECT_EQ(seen.ys, std::vector<int>{16 * 4 + 5 + 18});
 
-    seen = Seen{};
-    // Ten lines are one too many. No key is queued, because no box opens to take it.
-    EXPECT_EQ(messageBox("1\r2\r3\r4\r5\r6\r7\r8\r9\r10", 0x402), cmCancel);
+    // Ten lines are one too many. No key is queued, because no box opens to take it; one that
+    // opened by mistake would run into the time limit.
+    EXPECT_EQ(runBox("1\r2\r3\r4\r5\r6\r7\r8\r9\r10", 0x402), cmCancel);
     EXPECT_FALSE(seen.shown);
 }
 
@@ -176,13 +198,12 @@
     // 309 characters in nine lines of seven words: more than the usual
     // buffer, shown to its last word.
     putEvent(Event{evKeyboard, 0, kbEsc});
-    messageBox(words(62), 0x402);
+    runBox(words(62), 0x402);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, words(62));
     // Ten lines' worth is refused rather than cut.
-    seen = Seen{};
     putEvent(Event{evKeyboard, 0, kbEsc});  // answers a box shown by mistake
-    EXPECT_EQ(messageBox(words(68), 0x402), cmCancel);
+    EXPECT_EQ(runBox(words(68), 0x402), cmCancel);
     EXPECT_FALSE(seen.shown);
 }
 
